A signing batch skips over two outcomes without telling the user. When a signed copy cannot be read back, or no signature is found in it, the row says "Đã ký" but keeps the signature count and condition it had before signing. When a requested file has gone from the list since the batch began, the batch passes it over and says nothing. In both cases we want the batch job's warnings to tell the user, and a row whose signed copy gave no count should show the reason. Counts, row states and the closing notice stay as they are.

At present `countSignatures` gives a plain `int`, and its 0 stands for several different results. It returns 0 when `readFileMapped` fails, when `pdf::Signatures` fails, and when the mapping faulted during the scan. It also returns 0 when the scan works and finds no signatures. `runBatch` receives that number and cannot tell one case from another.

`runBatch` handles the 0 by leaving `SigCount` and `Condition` alone. Keeping the old values is a sensible choice, because writing a count of 0 over them would be a guess. The trouble is that the row moves to `kStateDone` with the text "Đã ký" at the same time. The user then reads a finished state beside a count that describes the file before signing, and nothing marks the mismatch.

The second silent outcome is the row that has gone. When `files_.list().get(id)` finds nothing, the loop simply continues. The comment beside the counters already admits the effect: with row 2 of 3 gone, `Done` is 3 while `OK` and `Failed` add up to 2. Someone watching the job sees numbers that do not add up and gets no explanation.

The program already has places for both messages. A file row has a `Warning` field, and the job manager has `warn`, which adds a text to the current job unless that same text is there already. No new field is needed, and I can keep the change inside the batch code. Neither outcome should become an error: a copy that cannot be read back was still produced by a signing that reported success, and a row that has left the list was probably removed by the user.

For the first outcome, `countSignatures` should return the reason along with the number. I want a small local struct, `OutputCount`, holding `sigs` and `warning`, where `sigs` is above 0 exactly when `warning` is empty. A `base::Result<int>` is the obvious alternative, but a readable file with no signature is a successful scan with a worrying answer. With a `Result`, the caller would have to recognise that case separately and word it itself. The struct keeps the wording in one place.

The failures should use the codes the program already has for files. `mapFileErr` names a file that cannot be read, and `mapPDFErr` names one that the engine refuses. `apperr::Ensure` then gives the record whose `message` is fit for a user. I pass the output's own base name to both mappings, because the output is the file that failed to read, and its name can differ from the source's.

The order of the checks after the scan matters now. When another program cuts a mapped file short, the missing bytes read as zeros, so the scan may well fail as a consequence. Today both conditions collapse to 0 and their order makes no difference. Once a reason is reported, `Fault()` has to be asked before `list.ok()`; otherwise the user could be told that the PDF is damaged when the real cause is that the file changed while it was being read.

As an example, take a row for `hopdong.pdf` with `SigCount` 2, whose signed copy is held by another program when it is read back. Under the present lines `sigs` is 0, so the row ends as "Đã ký" with `SigCount` still 2 and no remark. Under the new lines the state and the 2 are the same, but the row's `Warning` begins "Đã ký nhưng không đọc lại được bản đã ký: " and continues with the coded message. The job gains the same text with "hopdong.pdf: " in front. If the copy reads well and holds 3 signatures, `SigCount` becomes 3 and there is no warning, as today.

For the gone rows, I count them in the loop and warn once after it. A warning for each row could only quote an id, since the name went with the row, and an id means nothing to a user. With three rows requested and the second one gone, the job now ends with "Có 1 file không còn trong danh sách nên không được ký." The counters keep their values. The lookup comes before the stop check, so a row that is missing after a stop is counted as well, and the sentence is true for it too: it is not in the list and it was not signed.

The call to `warn` must stay outside the function given to `files_.list().update`. That function runs under the list's lock and must take no other, while `warn` takes the job manager's lock. So the row is changed first and the job is warned afterwards. If the row leaves the list while its file is being signed, the row update does nothing, but the job's warning still reaches the user, because `row` is a copy taken earlier. Two rows with the same name and the same reason share one job warning, which I accept, as each row still carries its own.

Since a run can now leave a warning on a row, the reset at the start of a batch has to cover warnings as well as errors and outputs. Its comment should say so, and I still have to check that the reset clears `Warning` next to the other two fields. The extra work per file is negligible: the copy is already read and scanned today, and only the explanation is new.

Tests should pin down both outcomes and the quiet path. An ordinary batch should end with no warning from these two causes and the new count on its rows. A batch with one row removed before its turn should carry the sentence with 1 in it, and `OK`, `Failed` and `Done` should stay as they are now. A signed copy that fails to read back should leave the row in `kStateDone` with its earlier `SigCount` and a `Warning` that is not empty, and the job should hold the same text after the row's name. The cut mapping deserves its own case, to show that the file's fault is reported ahead of the scan's error.

@@ -38,15 +38,32 @@
   r.StateText = std::move(text);
 }
 
-// The signatures of a finished output (0 when it cannot be read): only counted, never hashed.
-int countSignatures(const std::string& path) {
+// What reading a finished output back gave: the number of its signatures, or why there is none to
+// show. sigs is above 0 exactly when warning is empty.
+struct OutputCount {
+  int sigs = 0;
+  std::string warning;
+};
+
+// The count that could not be taken, with the coded error's message as the reason.
+OutputCount uncounted(const base::Error& err) {
+  return {0, "Đã ký nhưng không đọc lại được bản đã ký: " + apperr::Ensure(err)->message};
+}
+
+// The signatures of a finished output: only counted, never hashed. The warning names the output's
+// own file, which may be called otherwise than the source.
+OutputCount countSignatures(const std::string& path) {
+  const std::string name = baseName(path);
   auto bytes = readFileMapped(path);
-  if (!bytes.ok()) return 0;
+  if (!bytes.ok()) return uncounted(mapFileErr(bytes.error(), name));
   auto list = pdf::Signatures((*bytes)->bytes(), false);
   // Fault is asked after the scan because mapped bytes are read only as the scan touches them; a
-  // count taken from a faulted mapping is dropped.
-  if (!list.ok() || (*bytes)->Fault()) return 0;
-  return static_cast<int>(list->size());
+  // count taken from a faulted mapping is dropped. It comes before the scan's own error, which may
+  // be no more than a consequence of the fault.
+  if (base::Error fault = (*bytes)->Fault()) return uncounted(mapFileErr(fault, name));
+  if (!list.ok()) return uncounted(mapPDFErr(list.error(), name));
+  if (list->size() == 0) return {0, "Đã ký nhưng không thấy chữ ký nào trong bản đã ký."};
+  return {static_cast<int>(list->size()), ""};
 }
 
 }  // namespace
@@ -95,8 +112,8 @@
   // cfg was copied before the save above, so the chosen certificate has to be set in it too.
   cfg.Cert = certs.front();
   auto settings = std::make_shared<const Config>(std::move(cfg));
-  // Clears what an earlier run left on the rows, so an old error or output is not taken for this
-  // job's.
+  // Clears what an earlier run left on the rows, so an old error, warning or output is not taken
+  // for this job's.
   for (const std::string& id : req.Rows) {
     files_.list().update(id, [](FileRow& r) {
       setState(r, kStateWaiting, "Chờ ký");
@@ -118,18 +135,23 @@
 }
 
 // Each row's failure stays on its row (one that stops the batch becomes the job's error too), so the
-// batch's own result is always success.
+// batch's own result is always success. Rows gone from the list and outputs that gave no signature
+// count are told in the job's warnings.
 base::Error BatchJobs::runBatch(SignerSet& signers, const JobStart& js, const std::vector<std::string>& rows,
                                 const std::vector<std::string>& certs) {
   const Config& cfg = signers.settings();
   bool stopped = false;
   int signedRows = 0;
+  int goneRows = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::string& id = rows[i];
     auto row = files_.list().get(id);
     // A row gone from the list since the start is passed over and counts as neither signed nor
-    // failed.
-    if (!row) continue;
+    // failed. Its name went with it, so such rows are only counted, for one warning at the end.
+    if (!row) {
+      ++goneRows;
+      continue;
+    }
     // The loop goes on after a stop so that each remaining row loses its waiting text. If the
     // context ends while row 2 of 3 is being signed and that fails, row 2 gets the error and row 3
     // is marked as not signed.
@@ -144,7 +166,8 @@
     auto out = signRow(js.ctx, *row, certs, cfg, signers);
     runner_.jobs().update([&](Job& j) {
       // Done is the position in the request, not a count of results. If row 2 is gone from the
-      // list, Done is 3 after row 3 while OK and Failed add up to 2.
+      // list, Done is 3 after row 3 while OK and Failed add up to 2; the warning after the loop
+      // accounts for the difference.
       j.Done = static_cast<std::int64_t>(i + 1);
       if (out.ok()) {
         ++j.OK;
@@ -176,18 +199,25 @@
       continue;
     }
     ++signedRows;
-    const int sigs = countSignatures(*out);
+    const OutputCount count = countSignatures(*out);
     files_.list().update(id, [&](FileRow& r) {
       setState(r, kStateDone, "Đã ký");
       r.Output = *out;
-      // Zero may mean that the output could not be read, so the row then keeps its earlier count
-      // and condition.
-      if (sigs > 0) {
-        r.SigCount = sigs;
-        r.Condition = base::Sprintf("Bản đã ký có %d chữ ký", sigs);
+      // Without a count the row keeps its earlier count and condition; the warning then says why
+      // they do not describe the output.
+      if (count.sigs > 0) {
+        r.SigCount = count.sigs;
+        r.Condition = base::Sprintf("Bản đã ký có %d chữ ký", count.sigs);
+      } else {
+        r.Warning = count.warning;
       }
     });
+    // Outside the row's update, which runs under the list's lock and must take no other.
+    if (!count.warning.empty()) runner_.jobs().warn(row->Name + ": " + count.warning);
     log_.Logf("Đã ký %s -> %s", row->Name, *out);
+  }
+  if (goneRows > 0) {
+    runner_.jobs().warn(base::Sprintf("Có %d file không còn trong danh sách nên không được ký.", goneRows));
   }
   // The total includes rows that failed, were skipped or were never reached: 3 signed out of 5
   // requested gives "3/5".
